The rights tests mostly ask single commands after one load, so they would miss a load that keeps something it should drop. Extend them so that a load is shown to rebuild the rights table: withdrawn strings fall back to the defaults, a switch of user leaves no entry of the former one, and an account set of version 13 ignores templates. A role index naming two editions should be shown to offer both, and another edition's command to stay refused despite a stored grant. A stale entry would give someone rights he no longer has.

The weakness I want to close is in what the tests can distinguish. A rights table that is rebuilt on each load can go wrong in two ways: it can lack something, or it can hold something left from before. The present lines are good at the first and weak at the second, and the second is the one that leaves a user with rights after they were taken away.

The clearest case is the test that drops Sys_Roles. It drops the table first, then adds user 30, loads him once and expects a count of 0. No load in that test fills gdicUserPerm beforehand, so the count is probably 0 before InitUserPerm even runs. A load that failed to clear the table would pass. If user 30 is loaded while Sys_Roles still exists, the count is above 0, and the 0 after the drop then proves that the old entries went.

The role index case has a similar blind spot. With gstrRoleStrIndex set to "14, 15", the only check is that operation 1 of command 7002 is refused. Suppose the second number is ignored: 7002 is then another edition's command and is refused. Suppose it is read correctly: 7002 is offered, but user 30 has no string for it, so it is refused by default. IsOperDenied(7002, 1) gives true both times, so the check says nothing about the second number.

Two further facts separate those outcomes. IsEditionCommand(7002) must be true when both editions are named. After I store "AXXXXXXXXX" for user 30 on role 9101, operation 1 must be allowed and operation 2 still refused, because the second character is X. Going back to the index "14" with that same row in place must refuse operation 1 again and leave an entry whose Offered is false. That last step pins the rule that a stored grant does not open a command the edition lacks.

The reload check in the own-strings test already compares the whole table before and after a second InitUserPerm, but it builds the list twice, once in a lambda and once in a loop. Each line is only the key and the permission string. An entry whose role or Offered flag changed between the loads would go unnoticed. I need the same comparison in other tests, so one function in the anonymous namespace, tableRows, is the natural place for it, and it can include RoleID and the Offered mark.

For an entry of user 30 on 1084 with the string "AXXXXXXXXX", the present text is "30K1084=AXXXXXXXXX". The new text puts the role ID and a colon between the equals sign and the string, and appends " (other edition)" when Offered is false. The order of the table is kept, as it is in the present comparison, so nothing that the old check caught is lost.

A second helper, expectEntriesOf, states whose table it is. It checks glngPermUserID, requires at least one entry, and compares each key with KeyOf for that holder and the entry's own MsgID. I prefer this to looking up a few keys that should be absent, because a lookup only finds the leftovers I happen to think of. The entry count alone would not do either, since a leftover could balance a missing entry.

The withdrawal test starts from user 30 without any strings and keeps that table as text. A string for 1084 and the report list "|12|" then go in, and after a load the table should be exactly one entry longer: the command already has its default entry and only the report entry is new. Deleting the command's row must refuse operation 1 again while report 12 still runs. Deleting the report row must then bring back the first table, line for line.

I withdraw the two rows one at a time on purpose. They follow different rules, because a command falls back to its default entry whereas the report entry disappears altogether. If both went in one step, a failure would be harder to attribute, and the test would not show that removing one leaves the other alone.

The switch test goes from the administrator to user 41, who takes template 40, then to user 30, and back to the administrator. The template allows 1084 and report 3, and user 30 has only 1085. So 1084 changes from allowed to refused between those two loads, 1085 changes the other way, and report 3 is refused for user 30. After the return, the administrator's table must equal the one from the start. Passing through a template holder matters because his entries stand under 40 and not under 41.

The version rule needs its own case. GetPermUserID is documented to give the user himself for account sets of version 13 and lower, whatever UserAuthID says. I give user 41 a string for 1084 and the template one for 1085, so each version produces a different answer. At glngDBVer 13 the holder is 41, 1084 is open and 1085 is refused. At 14 the holder is 40 and the two answers swap. Using 13 and 14 pins the boundary itself. The fixture restores glngDBVer afterwards.

Two existing tests gain a little. For the administrator, each command of another edition must now have an entry with Offered false, which explains why it is refused. In the group-rights test, InitUserRptPerm puts an entry of user 30 into the administrator's table, and the next InitUserPerm must remove it. After that load the count is back to its first value, and every entry belongs to holder 1.

I leave permission-group mode and the contents of the warehouse list out. Both depend on details of how the account set stores them that I would have to check first, and a guessed expectation is worse than none. All the new expectations rest on the documented behaviour of the load and on operations these tests already use, so the program itself needs no change.

One thing to watch is that several of these cases change the account set through db() while the rights are read through gDbData, a separate connection. The template test probably already relies on that for an UPDATE. Dropping Sys_Roles after a successful load goes a step further, because statements kept on the second connection then refer to a missing table. That should end as a loading error that is only logged, and the existing check that no dialog was shown still guards it.

@@ -23,6 +23,27 @@
     glngUserID = userID;
     gstrUserName = name;
     mdlSystem::InitUserPerm();
+}
+
+// The rights table as text, one line per entry in the table's order: key, role, permission string
+// and a mark on a command of another edition.
+QStringList tableRows()
+{
+    QStringList rows;
+    for (const auto &e : gdicUserPerm) {
+        rows << e.key + QLatin1Char('=') + e.value.RoleID + QLatin1Char(':') + e.value.PermString
+                    + (e.value.Offered ? QString() : QStringLiteral(" (other edition)"));
+    }
+    return rows;
+}
+
+// The table is filled, and every entry of it stands under a key of the key holder `holder`.
+void expectEntriesOf(int holder)
+{
+    EXPECT_EQ(glngPermUserID, holder);
+    EXPECT_GT(gdicUserPerm.Count(), 0);
+    for (const auto &e : gdicUserPerm)
+        EXPECT_EQ(e.key, clsPerm::KeyOf(holder, e.value.MsgID)) << e.key.toStdString();
 }
 
 TEST_P(UserRights, AdministratorHoldsEveryCommand)
@@ -34,6 +55,9 @@
             // Another edition's command: refused in this one, to the administrator too.
             EXPECT_FALSE(mdlSystem::IsEditionCommand(id)) << id;
             EXPECT_TRUE(mdlSystem::IsOperDenied(id, 1)) << id;
+            const clsPerm *other = gdicUserPerm.Item(clsPerm::KeyOf(1, id));
+            ASSERT_NE(other, nullptr) << id;
+            EXPECT_FALSE(other->Offered) << id;
             continue;
         }
         for (const int oper : {1, 2, 3, 4, 5, 6, 7, 10})
@@ -95,17 +119,9 @@
     EXPECT_FALSE(mdlSystem::CheckRptPerm(1));
 
     // the same table again
-    const QStringList before = [] {
-        QStringList l;
-        for (const auto &e : gdicUserPerm)
-            l << e.key + QLatin1Char('=') + e.value.PermString;
-        return l;
-    }();
-    mdlSystem::InitUserPerm();
-    QStringList after;
-    for (const auto &e : gdicUserPerm)
-        after << e.key + QLatin1Char('=') + e.value.PermString;
-    EXPECT_EQ(after, before);
+    const QStringList before = tableRows();
+    mdlSystem::InitUserPerm();
+    EXPECT_EQ(tableRows(), before);
 }
 
 TEST_P(UserRights, TemplateUsersTakeTheTemplatesRows)
@@ -128,6 +144,80 @@
                              {roleOf(1084)}));
     mdlSystem::InitUserPerm();
     EXPECT_FALSE(mdlSystem::IsOperDenied(1084, 2));
+}
+
+TEST_P(UserRights, OldAccountSetsTakeNoTemplate)
+{
+    addUser(40, QStringLiteral("模板"), 0, 1);
+    addUser(41, QStringLiteral("丙"), 40);
+    grant(40, roleOf(1085), QStringLiteral("AXXXXXXXXX"));
+    grant(41, roleOf(1084), QStringLiteral("AXXXXXXXXX"));
+
+    glngDBVer = 13; // the last version without templates: his own row is read
+    loadRightsOf(41, QStringLiteral("丙"));
+    expectEntriesOf(41);
+    EXPECT_FALSE(mdlSystem::IsOperDenied(1084, 1));
+    EXPECT_TRUE(mdlSystem::IsOperDenied(1085, 1));
+
+    glngDBVer = 14;
+    mdlSystem::InitUserPerm();
+    expectEntriesOf(40);
+    EXPECT_TRUE(mdlSystem::IsOperDenied(1084, 1));
+    EXPECT_FALSE(mdlSystem::IsOperDenied(1085, 1));
+}
+
+TEST_P(UserRights, WithdrawnStringsReturnToTheDefaults)
+{
+    addUser(30, QStringLiteral("甲"));
+    loadRightsOf(30, QStringLiteral("甲"));
+    const QStringList bare = tableRows();
+
+    grant(30, roleOf(1084), QStringLiteral("AXXXXXXXXX"));
+    grant(30, 100014, QStringLiteral("|12|"));
+    mdlSystem::InitUserPerm();
+    EXPECT_FALSE(mdlSystem::IsOperDenied(1084, 1));
+    EXPECT_TRUE(mdlSystem::CheckRptPerm(12));
+    EXPECT_EQ(tableRows().size(), bare.size() + 1); // the report entry; the command had one
+
+    // the command's string goes, the report rights stay
+    ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM Sys_Permission WHERE UserID = 30 AND RoleID = ?"),
+                             {roleOf(1084)}));
+    mdlSystem::InitUserPerm();
+    EXPECT_TRUE(mdlSystem::IsOperDenied(1084, 1));
+    EXPECT_TRUE(mdlSystem::CheckRptPerm(12));
+
+    ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM Sys_Permission WHERE UserID = 30 AND RoleID = 100014")));
+    mdlSystem::InitUserPerm();
+    EXPECT_FALSE(mdlSystem::CheckRptPerm(12));
+    EXPECT_EQ(tableRows(), bare);
+}
+
+TEST_P(UserRights, SwitchOfUserLeavesNoEntryOfTheFormerOne)
+{
+    addUser(30, QStringLiteral("甲"));
+    addUser(40, QStringLiteral("模板"), 0, 1);
+    addUser(41, QStringLiteral("丙"), 40);
+    grant(30, roleOf(1085), QStringLiteral("AXXXXXXXXX"));
+    grant(40, roleOf(1084), QStringLiteral("AXXXXXXXXX"));
+    grant(40, 100014, QStringLiteral("|3|"));
+    loadRightsOf(1, QStringLiteral("Admin"));
+    const QStringList admin = tableRows();
+
+    loadRightsOf(41, QStringLiteral("丙"));
+    expectEntriesOf(40);
+    EXPECT_FALSE(mdlSystem::IsOperDenied(1084, 1));
+    EXPECT_TRUE(mdlSystem::IsOperDenied(1085, 1));
+    EXPECT_TRUE(mdlSystem::CheckRptPerm(3));
+
+    loadRightsOf(30, QStringLiteral("甲"));
+    expectEntriesOf(30);
+    EXPECT_TRUE(mdlSystem::IsOperDenied(1084, 1));
+    EXPECT_FALSE(mdlSystem::IsOperDenied(1085, 1));
+    EXPECT_FALSE(mdlSystem::CheckRptPerm(3));
+
+    loadRightsOf(1, QStringLiteral("Admin"));
+    expectEntriesOf(1);
+    EXPECT_EQ(tableRows(), admin);
 }
 
 // Adds a user below `parent` as the permissions window does; answers the new user's ID.
@@ -232,6 +322,21 @@
     gstrRoleStrIndex = QStringLiteral("14, 15");
     mdlSystem::InitUserPerm();
     EXPECT_TRUE(mdlSystem::IsOperDenied(7002, 1));
+    EXPECT_TRUE(mdlSystem::IsEditionCommand(7002)); // refused by its default only
+    EXPECT_TRUE(mdlSystem::IsEditionCommand(1084));
+    grant(30, 9101, QStringLiteral("AXXXXXXXXX"));
+    mdlSystem::InitUserPerm();
+    EXPECT_FALSE(mdlSystem::IsOperDenied(7002, 1));
+    EXPECT_TRUE(mdlSystem::IsOperDenied(7002, 2));
+
+    // the stored string does not open the command in an edition without it
+    gstrRoleStrIndex = QStringLiteral("14");
+    mdlSystem::InitUserPerm();
+    const clsPerm *other = gdicUserPerm.Item(QStringLiteral("30K7002"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->Offered);
+    EXPECT_TRUE(mdlSystem::IsOperDenied(7002, 1));
+    EXPECT_FALSE(mdlSystem::IsEditionCommand(7002));
 }
 
 TEST_P(UserRights, GroupRightsEntryOfOneUser)
@@ -256,13 +361,20 @@
 
     mdlSystem::InitUserRptPerm(110000, 30); // no row: nothing added
     EXPECT_EQ(gdicUserPerm.Item(QStringLiteral("30K110014")), nullptr);
+
+    // the next load drops the other user's entry
+    mdlSystem::InitUserPerm();
+    expectEntriesOf(1);
+    EXPECT_EQ(gdicUserPerm.Count(), count);
 }
 
 TEST_P(UserRights, WithoutTheTablesTheTableStaysEmpty)
 {
+    addUser(30, QStringLiteral("甲"));
+    loadRightsOf(30, QStringLiteral("甲"));
+    expectEntriesOf(30);
     ASSERT_TRUE(db().Execute(QStringLiteral("DROP TABLE Sys_Roles")));
-    addUser(30, QStringLiteral("甲"));
-    loadRightsOf(30, QStringLiteral("甲"));
+    mdlSystem::InitUserPerm(); // the entries of the load before go too
     EXPECT_EQ(gdicUserPerm.Count(), 0);
     EXPECT_FALSE(mdlSystem::IsOperDenied(1084, 1));
     EXPECT_TRUE(dialogs.shown().isEmpty()); // loading errors are only logged
